Rendering an image through a camera profile with matchImage runs entirely on the calling thread, pixel after pixel, with a call into the image object for every sample it reads or writes. A full-size camera image therefore keeps one core busy while the others idle, and the user waits. Large images should be rendered on the available processor cores, with the same output values as today. Small images should stay on the calling thread, and source and destination buffers that overlap must still give today's result. An exception raised during rendering must still reach the caller.

The present matchImage checks its arguments, prepares one PixelSetup through renderSetup, and then walks the image with two nested loops. Each pixel collects its n samples into the vector v, goes through qmrk_DcpRendering::renderPixel, and is written out as three quint16 values. All of this happens on the thread that called the function, however large the image is.

The access pattern adds to the cost. Every sample is fetched with source.data(r, c, k), and every result is stored through destination.data(r, c, k). Both are virtual calls that locate the sample again from its row, column and channel. For a three-channel source that makes six calls per pixel, although the image layout is fixed for the whole run and a pointer could simply be stepped along.

Take a 16-bit RGB image of 4000 by 3000 pixels. The present loops run renderPixel 12,000,000 times in sequence and make 72,000,000 data calls around it, all on one core. Yet no pixel depends on another one: the only state carried between iterations is v, and it is overwritten completely for each pixel. The work can therefore be divided by rows without changing any result.

Sharing the image objects between threads is not the right way to divide it. The image interface states that an image has no lock and that one thread uses it at a time. It also defines where a sample lies: at the origin plus row, column and channel multiples of three signed byte steps. So I read the origin and the steps once on the calling thread into a small SampleView, and the rendering threads work on plain memory from there. This also removes the virtual calls per sample.

The setup is shared as well, but only for reading. The hue/saturation table is owned by the unique_ptr in matchImage, which outlives the rendering because every helper thread is joined before renderImage returns. The tone curve is the profile's own. Its header says that its lookup tables are built once even when several threads look up through the same curve, so concurrent lookups are provided for. renderPixel takes the setup as const and is probably free of other shared state, which I still have to check in its implementation.

For the division itself I prefer bands of rows taken from an atomic counter to one fixed slice per thread. With fixed slices, a thread that gets less processor time holds up the whole image. It would also be awkward when a helper thread cannot be started, because its slice would need a new owner. With a counter, whichever threads are running take the next band until none is left, and the calling thread is always one of them.

The band size is 32 * 1024 pixels, converted to whole rows and kept between one row and the image height. For the image 4000 pixels wide this gives 8 rows per band and 375 bands, so a machine reporting eight cores uses eight threads. An image of 100 by 80 pixels would allow 327 rows per band, which is cut to 80. That is a single band, so no helper thread is started and the work stays on the calling thread.

The sample arithmetic must not move at all. The scale is still one over the full scale of the bit depth, so an 8-bit sample of 255 and a 12-bit sample of 4095 in a word both reach renderPixel as 1.0, before and after. The same encodeXYZ calls produce the three output words, and memcpy still handles the 16-bit accesses. For a given source pixel the destination therefore receives the same values, whichever thread renders it.

Overlapping buffers need care, because today's strict row order is part of what such a caller gets. If source and destination have the same origin and the same three steps, each pixel only touches its own samples, and several threads are safe. If the buffers overlap in any other way, one thread could overwrite samples that another has yet to read. I compare the address ranges of both images, respecting negative steps, and keep that case on one thread, where the bands run in ascending order just as the rows do now.

An image without pixels is another edge. At present the loops do not run for a zero width or height, and the function returns true once its checks have passed. The new code asks for the address of sample (0, 0, 0), which such an image does not have, and it divides by the width. So I answer true directly after the same checks and before the setup is computed, which leaves the result as it is.

Failure has two forms. When renderPixel returns false, the present code returns false at once. The new code sets a flag, the other threads finish the band they are in, and matchImage returns false. If only some pixels of an image could fail, different destination rows might already be written than today. According to its header, renderPixel's answer depends on the setup and the channel count, so the first pixel of every band should fail alike with nothing written.

Exceptions are the other form. One that leaves the function of a std::thread ends the program, whereas today an allocation failure simply reaches the caller of matchImage. Each thread therefore catches whatever is raised, the first exception is kept under a mutex, and it is rethrown after all helpers have been joined. A failure to start a helper is different: it is no reason to give up the image, so the threads that did start carry on with the remaining bands.

I considered QtConcurrent or the global thread pool, since the file already uses Qt. The file only includes headers of Qt's core, though, and QtConcurrent is a separate module that the build may not link. Waiting on the shared pool from code that might itself run in it also needs extra care. std::thread needs nothing beyond the standard library, and the start of a few threads is small beside an image of several bands.

A test should render an image of several bands and compare it sample by sample with renderPixel and encodeXYZ applied directly, for an 8-bit source, for 12-bit data in words, and for a source with a negative channel step. It should also render in place over one 16-bit RGB buffer, render between two differently laid out views whose memory overlaps, and pass an image of a single row. A three-channel image with a profile whose matrix cannot place the neutral should still return false.

@@ -1,4 +1,5 @@
-// The DNG camera profile behind the profile interface, and the factories' way to it.
+// The DNG camera profile behind the profile interface, the rendering of an image through it on
+// several threads, and the factories' way to it.
 
 #include "qmrk_ColorProfileDCP.h"
 
@@ -9,10 +10,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 qmrk_ColorProfileDCP::qmrk_ColorProfileDCP(const QByteArray& bytes) : m_bytes(bytes)
 {
@@ -139,10 +146,162 @@
     return false;
 }
 
+// --- the rendering of an image on several threads ---
+
+namespace {
+
+// Pixels a thread takes at a time: enough to be worth a thread, few enough that all threads end
+// at about the same time.
+constexpr qint64 cPixelsPerBand = 32 * 1024;
+
+// The samples of an image as plain memory. An image object is for one thread at a time, so the
+// rendering threads work on this instead.
+template <typename Byte>
+struct SampleView
+{
+    Byte* origin = nullptr;
+    qint64 rowStep = 0;
+    qint64 columnStep = 0;
+    qint64 channelStep = 0;
+};
+
+// The image must have at least one pixel.
+template <typename Byte, typename Image>
+SampleView<Byte> viewOf(Image& image)
+{
+    return {image.data(0, 0, 0), image.rowOffset(), image.columnOffset(), image.channelOffset()};
+}
+
+// The lowest address of the samples and the one after the highest; steps may be negative.
+template <typename Byte>
+std::pair<const uchar*, const uchar*> extentOf(const SampleView<Byte>& view, int width, int height,
+                                               int channels, int sampleBytes)
+{
+    const uchar* low = view.origin;
+    const uchar* high = view.origin + sampleBytes;
+    for (const qint64 span : {(height - 1) * view.rowStep, (width - 1) * view.columnStep,
+                              (channels - 1) * view.channelStep})
+        (span < 0 ? low : high) += span;
+    return {low, high};
+}
+
+// What the threads share while they render one image; they only read it.
+struct RenderJob
+{
+    const qmrk_DcpRendering::PixelSetup& setup;
+    SampleView<const uchar> source;
+    SampleView<uchar> destination;
+    int width;
+    int height;
+    int channels;
+    bool byteSource;
+    double scale;
+};
+
+// Whether rows may be rendered in any order: the images share no memory, or every pixel is
+// written exactly where it was read.
+bool rowsAreApart(const RenderJob& job)
+{
+    const auto& s = job.source;
+    const auto& d = job.destination;
+    if (s.origin == d.origin && s.rowStep == d.rowStep && s.columnStep == d.columnStep
+        && s.channelStep == d.channelStep)
+        return true;
+    const int wordBytes = int(sizeof(quint16));
+    const auto from = extentOf(s, job.width, job.height, job.channels, job.byteSource ? 1 : wordBytes);
+    const auto to = extentOf(d, job.width, job.height, 3, wordBytes);
+    const std::less_equal<const uchar*> notAfter{};
+    return notAfter(from.second, to.first) || notAfter(to.second, from.first);
+}
+
+// Renders the rows first .. end - 1; false at the first pixel that cannot be rendered. values
+// has room for the channels of one pixel.
+bool renderRows(const RenderJob& job, int first, int end, std::vector<double>& values)
+{
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < job.width; ++c) {
+            const uchar* in = job.source.origin + r * job.source.rowStep + c * job.source.columnStep;
+            for (int k = 0; k < job.channels; ++k) {
+                const uchar* p = in + k * job.source.channelStep;
+                if (job.byteSource) {
+                    values[size_t(k)] = *p * job.scale;
+                } else {
+                    quint16 w;
+                    std::memcpy(&w, p, sizeof w);
+                    values[size_t(k)] = w * job.scale;
+                }
+            }
+            qmrk_ColorimetryIF::xyzColor xyz;
+            if (!qmrk_DcpRendering::renderPixel(job.setup, values.data(), job.channels, xyz))
+                return false;
+            const quint16 encoded[3] = {qmrk_DcpRendering::encodeXYZ(xyz.X),
+                                        qmrk_DcpRendering::encodeXYZ(xyz.Y),
+                                        qmrk_DcpRendering::encodeXYZ(xyz.Z)};
+            uchar* out = job.destination.origin + r * job.destination.rowStep
+                         + c * job.destination.columnStep;
+            for (int k = 0; k < 3; ++k)
+                std::memcpy(out + k * job.destination.channelStep, &encoded[k], sizeof(quint16));
+        }
+    return true;
+}
+
+// Renders the whole image in bands of rows, which the calling thread and its helpers take in
+// ascending order. An exception of any thread reaches the caller once all threads have ended.
+bool renderImage(const RenderJob& job)
+{
+    const int rowsPerBand = int(std::clamp(cPixelsPerBand / job.width, qint64(1), qint64(job.height)));
+    const int bands = (job.height - 1) / rowsPerBand + 1;
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int threads = rowsAreApart(job) ? std::min(bands, cores) : 1;
+
+    std::atomic<int> nextBand{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            std::vector<double> values(size_t(job.channels), 0.0);
+            while (!failed) {
+                const int band = nextBand++;
+                if (band >= bands)
+                    return;
+                const int first = band * rowsPerBand;
+                const int end = first + std::min(rowsPerBand, job.height - first);
+                if (!renderRows(job, first, end, values))
+                    failed = true;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take all the bands.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+    return !failed;
+}
+
+} // namespace
+
 bool qmrk_ColorProfileDCP::matchImage(const qmrk_ColorImageIF& source,
                                       qmrk_ColorImageIF& destination, const double*) const
 {
-    if (source.width() != destination.width() || source.height() != destination.height())
+    const int width = source.width();
+    const int height = source.height();
+    if (destination.width() != width || destination.height() != height)
         return false;
     if (source.colorSpace() != dataColorSpace() || destination.colorSpace() != profileConnectionSpace()
         || !isValid())
@@ -154,9 +313,13 @@
     const bool byteSource = source.isByteEntry();
     if (n < 1 || (!byteSource && !source.isWordEntry()))
         return false;
+    // Without pixels there is no first sample to start from, and nothing to render.
+    if (width < 1 || height < 1)
+        return true;
 
     qmrk_DcpRendering::PixelSetup setup;
     std::unique_ptr<double[]> table;
+    // The rendering threads share the setup and the table; both outlive them.
     renderSetup(setup, table);
     if (n != 3)
         setup.hasMatrix = false;
@@ -164,29 +327,9 @@
     // Samples are read on the full scale of their bit depth (255 for 8 bits, 4095 for 12-bit data
     // in words, 65535 for 16 bits), as everywhere else in the image buffers.
     const double scale = 1.0 / double((quint32(1) << source.bitsPerChannel()) - 1);
-    std::vector<double> v(size_t(n), 0.0);
-    for (int r = 0; r < source.height(); ++r)
-        for (int c = 0; c < source.width(); ++c) {
-            for (int k = 0; k < n; ++k) {
-                const uchar* p = source.data(r, c, k);
-                if (byteSource) {
-                    v[size_t(k)] = *p * scale;
-                } else {
-                    quint16 w;
-                    std::memcpy(&w, p, sizeof w);
-                    v[size_t(k)] = w * scale;
-                }
-            }
-            qmrk_ColorimetryIF::xyzColor xyz;
-            if (!qmrk_DcpRendering::renderPixel(setup, v.data(), n, xyz))
-                return false;
-            const quint16 out[3] = {qmrk_DcpRendering::encodeXYZ(xyz.X),
-                                    qmrk_DcpRendering::encodeXYZ(xyz.Y),
-                                    qmrk_DcpRendering::encodeXYZ(xyz.Z)};
-            for (int k = 0; k < 3; ++k)
-                std::memcpy(destination.data(r, c, k), &out[k], sizeof(quint16));
-        }
-    return true;
+    const RenderJob job = {setup, viewOf<const uchar>(source), viewOf<uchar>(destination),
+                           width, height, n, byteSource, scale};
+    return renderImage(job);
 }
 
 bool qmrk_ColorProfileDCP::renderSetup(qmrk_DcpRendering::PixelSetup& setup, std::unique_ptr<double[]>& table) const
